When a question that the worker puts to the window's thread throws, the exception escapes into Qt's event loop and the worker is left waiting for an answer. Let such a question fail its command instead: the exception should reach the worker's code at the point where it asked, and if nothing there handles it, the command should end with the usual failure report. Commands that throw something other than a standard exception should be reported too, as "unknown error". Running out of memory should read "out of memory" whether it happens while copying the workspace or during the work. Cancelling must still report no failure.

The gap is in `callOnWindowThread`. The lambda queued there runs `showProgress(true)` and `call()`, and only then takes `m_askMutex`, sets the answered flag and calls `notify_all`. If `call()` throws, none of those last steps happen. The exception goes up into Qt's event loop, which does not support exceptions thrown from handlers, and the worker stays in `m_answered.wait`, because its predicate becomes true only on an answer or on `m_closing`. Questions here are dialogs put up during a save, so a throw from one is rare, but the outcome is about the worst available.

A failed command already has a proper ending: `workOnCopy` stores a text in `m_failure`, and the `failed` signal carries such a text to the window. What is missing is a way for a question's exception to get there. The worker is the right place for it, since it called the function and its stack holds the code that wanted the answer. So I catch everything in the lambda, keep it as a `std::exception_ptr` beside the flag, and rethrow it on the worker once the wait is over.

I considered returning false when the question throws, which would need no exception passing. But false already means that the window is closing, and the caller would take a broken dialog for a shutdown and end without telling anyone. Setting `m_failure` directly from the window's thread is also wrong, because the worker would carry on with a question it believes answered, and both threads could then write that member. Rethrowing keeps `m_failure` written by the worker alone while the work runs.

Once arbitrary exceptions can arrive in `workOnCopy`, its handlers matter more. Today they cover `WorkAbandoned` and `std::exception`, so a command that throws an `int` leaves the thread function with no handler and brings the program down. I make the second handler catch everything. `WorkAbandoned` must stay first, because C++ allows a handler that catches everything only as the last one of its `try` block. With that order a cancel still returns without a text.

The wording needs one source. `startNext` says "out of memory" when copying the workspace throws `std::bad_alloc`, while the same exception thrown by the work is told in the words of `what()`, typically "std::bad_alloc", which means little to a user. A small helper, `failureText`, rethrows the exception being handled and picks the text: "out of memory" for `std::bad_alloc`, `what()` for other standard exceptions, and "unknown error" for the rest. `startNext` uses it too and catches everything, so a file system twin that cannot be made for some other reason also fails the command instead of escaping from `run`.

Take a question that throws `std::runtime_error("no display")`. Under the present lines the flag stays false and the worker sleeps until the runner closes. Under the new lines the lambda stores the exception, sets `given` to true and notifies; the worker wakes, rethrows, and `m_failure` becomes "no display" unless the code in between handles it. For a command that throws `std::bad_alloc` in its work, the text changes from the library's own to "out of memory". A command that throws `std::runtime_error("disk full")` reads "disk full" before and after.

Locking needs some care. The question must run without `m_askMutex`, as it does now, because a dialog may stay open for long and the destructor takes that mutex to set `m_closing`. The flag and the exception are therefore both stored under the lock after the call has ended. The worker rethrows while holding its `unique_lock`, which unwinding releases. If the window closes first, `given` is false and `failure` is empty, so the function returns false as before. The answer stays in a `shared_ptr`, so it outlives whichever side finishes first.

Tests should run a command whose question throws and expect one `failed` with its text, followed by `finished`, and then check that a second command still runs. Others should cover a thrown `int`, a `std::bad_alloc` from the work, a cancelled command that emits no `failed`, and a caller on the worker that catches the question's exception itself and goes on. An exception from a save's question passes through the save code, so it still has to be checked that the folder lock is released on that path.

@@ -18,6 +18,19 @@
 constexpr int kProgressPollMs = 40;
 // Work that ends sooner shows no bar at all, so quick commands never flicker.
 constexpr qint64 kShowAfterMs = 250;
+
+// What the user is told of the exception being handled; for catch blocks only.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 } // namespace
 
@@ -118,9 +131,9 @@
         m_copyDisk = m_disk.makeTwin();
         if (m_copyDisk)
             m_copy->setFileSystem(*m_copyDisk);
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
         m_copy.reset();
-        m_failure = std::string("out of memory");
+        m_failure = failureText();
     }
     m_thread = QThread::create([this] {
         if (m_copy)
@@ -143,9 +156,10 @@
         command.work(copy, *m_control);
     } catch (const WorkAbandoned&) {
         return; // cancelled: the lists stay as they were
-    } catch (const std::exception& e) {
-        // Told to the user once the work has ended; the lists stay as they were.
-        m_failure = std::string(e.what());
+    } catch (...) {
+        // Told to the user once the work has ended; the lists stay as they
+        // were. A question that threw ends here too (see callOnWindowThread).
+        m_failure = failureText();
         return;
     }
     copy.setObserver(nullptr);
@@ -229,21 +243,36 @@
 }
 
 bool CommandRunner::callOnWindowThread(const std::function<void()>& call) {
-    auto answered = std::make_shared<bool>(false);
+    struct Answer {
+        bool given = false;
+        // What call threw, if it did.
+        std::exception_ptr failure;
+    };
+    auto answer = std::make_shared<Answer>();
     QMetaObject::invokeMethod(
         this,
-        [this, &call, answered] {
-            // The bar stands while the question asks.
-            showProgress(true);
-            call();
+        [this, &call, answer] {
+            std::exception_ptr failure;
+            try {
+                // The bar stands while the question asks.
+                showProgress(true);
+                call();
+            } catch (...) {
+                // Qt's event loop takes no exceptions; the worker, which
+                // waits for the answer, gets this one instead.
+                failure = std::current_exception();
+            }
             const std::lock_guard lock(m_askMutex);
-            *answered = true;
+            answer->given = true;
+            answer->failure = std::move(failure);
             m_answered.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock lock(m_askMutex);
-    m_answered.wait(lock, [&] { return *answered || m_closing; });
-    return *answered;
+    m_answered.wait(lock, [&] { return answer->given || m_closing; });
+    if (answer->failure)
+        std::rethrow_exception(answer->failure);
+    return answer->given;
 }
 
 } // namespace quillon
